When a wait in the Qt test helpers runs out of patience, the test only gets false or a null dialog. By the time anyone reads the failure, the program thread's cleanup has closed whatever modal window was up, so nothing says what the program was stuck on. A wait that times out should write to the test output what it was waiting for and which windows were on screen, with their texts and state. The fatal stop for a hung program thread should carry the same picture. Waits that succeed should stay silent, and return values and patience should not change.

The loop behind every wait here is spinUntil. It processes events until the condition holds or until a QDeadlineTimer of 60000 milliseconds expires, and then it returns false. That false is all the caller gets. waitFinished and waitForInput pass it on as it is, and shownDialog turns it into a null pointer. In a test, this ends as a failed check on a boolean or a pointer, after a minute of waiting, with no hint of the cause.

The cause is usually on the screen at that moment. A message box the test did not expect may be up, the file dialog may still be open because a name was refused, or the dialog may be up while the program has not finished answering a click. Each of these needs a different fix, yet all of them look the same in the test output today.

The evidence does not survive the failure either. When the test function returns early, ~ProgramThread runs and closes the active modal window again and again until the body has ended. That cleanup is right, because otherwise the process would hang. It does mean that the description has to be taken at the instant the wait gives up, before any destructor runs. So the place for it is inside the wait itself, not in the tests.

I keep the existing loop unchanged, but under the name spin in an anonymous namespace. On top of it I put waitFor, which takes a short phrase for what is awaited, calls spin, and issues a qWarning only when spin returns false. spinUntil keeps its signature and becomes a call to waitFor with a general phrase, so the tests that call it with their own conditions get the report without being touched. It cannot know what a caller's lambda means, so its phrase has to be "a condition of the test".

The other option is to put the warning straight into spinUntil and leave the rest alone. That would be shorter, but shownDialog, waitForInput and waitFinished know exactly what they wait for, and the message should say so. It would also make the destructor speak twice, once in the warning and once in qFatal. With the loop separate, the destructor calls spin quietly and puts the screen description into its one fatal message.

The description itself comes from QApplication::topLevelWidgets. For every visible window, onScreen writes one line, followed by one indented line for each visible widget inside it that shows words or has a state worth telling. Layout containers and empty labels would only bury the useful lines, so they are skipped. If nothing is visible, the report says "no window", which is informative in itself when a dialog was expected.

Each line starts with the class name from the meta object, then the object name if there is one, then the words in quotes, then the state in square brackets. For controls, the words come from shownText, which already reads labels, buttons and group boxes. I do not extend shownText to line edits, because tests compare its results and its contract names only those three kinds. The small wrapper wordsOn handles windows and QLineEdit first and falls back to shownText. It also applies simplified(), so that a message with line breaks stays on one line of the report.

The state marks are the facts that decide whether a person could go on. "modal" marks the window that QApplication::activeModalWidget returns, which is the same call the destructor uses to choose what to close. "not taking input" applies to a DialogWindow whose takingInput() is false, which is precisely the condition waitForInput waits on. "disabled" and "checked" describe controls. "focus" is taken from the window's own focusWidget(), so it does not depend on the window being the active one on the platform the tests run on.

Take an example where shownDialog waits, but the program has put up a QMessageBox saying "Disk full" with a single OK button. Under the present lines, the condition stays false for 60000 milliseconds, shown is false, the function returns nullptr, and nothing is printed. Under the new lines, the return value is still nullptr, but the output has "waited in vain for the dialog to be shown; on screen:", then a QMessageBox line marked [modal], then a QLabel line with "Disk full" and a QPushButton line with "OK", probably marked [focus].

For a second example, a click's callback never returns, and waitForInput gives up. The present lines return false and say nothing more. The new lines also return false, but the report lists the platform::qt::DialogWindow with "not taking input" among its marks, followed by its controls. That tells a reader that the dialog is still up and the program's side is what hangs. If the dialog had gone away instead, its line would be missing from the report.

showStartDialog has one more cause that the screen cannot show. As far as I know, STARTDIALOG returns without writing its status when the dialog cannot be built. The program thread is then already over while shownDialog waits for a window that will never come. So when dialog is null and program->finished() is true, I add a warning that STARTDIALOG has already ended. I leave the status value out of that message, since in this very case it may never have been written.

Owned windows need some care. A dialog whose parent is the frame is both a top-level widget and a descendant of the frame, so findChildren on the frame returns the dialog and all its controls as well. Comparing control->window() with the window being described drops them there, and they appear once, under their own window. All of this touches widgets, so it has to run on the GUI thread. That holds already, because these helpers process GUI events and the destructor closes widgets in the same way.

Behaviour on success does not change: waitFor returns true before any description is built, so a passing test prints nothing new and pays nothing. On failure the return values are the same, and the patience is still 60000 milliseconds. What changes is the test output, including the text of the qFatal message, which now ends with the screen description. Anything that matches that old fatal text exactly would need adjusting, though I expect nothing does.

A test of this should show a small window with a label and a button, wait for a condition that never holds, and use QTest::ignoreMessage with a regular expression to require the label's text in the warning. It should also check that the result is still false. Such a test costs the full minute of patience, so one case is enough. The existing tests cover the successful path, since they go through the same loop.

@@ -4,6 +4,7 @@
 
 #include "job/StartDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
@@ -20,7 +21,72 @@
 
 namespace qttest {
 
-bool spinUntil(const std::function<bool()>& condition)
+namespace {
+
+// The words a person reads on the widget, on one line: a window's title, the text typed into a
+// box, or what a control shows.
+QString wordsOn(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.windowTitle().simplified();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        return box->text().simplified();
+    return shownText(&widget).simplified();
+}
+
+// What decides whether a person can work the widget, in brackets; empty when nothing is special.
+QString stateOf(const QWidget& widget)
+{
+    QStringList marks;
+    if (&widget == QApplication::activeModalWidget())
+        marks << QStringLiteral("modal");
+    const auto* dialog = qobject_cast<const platform::qt::DialogWindow*>(&widget);
+    if (dialog && !dialog->takingInput())
+        marks << QStringLiteral("not taking input");
+    if (!widget.isEnabled())
+        marks << QStringLiteral("disabled");
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && button->isChecked())
+        marks << QStringLiteral("checked");
+    if (widget.window()->focusWidget() == &widget)
+        marks << QStringLiteral("focus");
+    return marks.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+QString described(const QWidget& widget)
+{
+    QString line = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        line += QStringLiteral(" ") + widget.objectName();
+    const QString words = wordsOn(widget);
+    if (!words.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(words);
+    return line + stateOf(widget);
+}
+
+// The visible windows, a line for each, and under each its widgets that have something to tell.
+QString onScreen()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines << QStringLiteral("  ") + described(*window);
+        const QList<QWidget*> inside = window->findChildren<QWidget*>();
+        for (const QWidget* control : inside) {
+            // A window owned by this one is described on its own.
+            if (control->window() != window || !control->isVisible())
+                continue;
+            if (!wordsOn(*control).isEmpty() || !stateOf(*control).isEmpty())
+                lines << QStringLiteral("    ") + described(*control);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("  no window") : lines.join(QStringLiteral("\n"));
+}
+
+// The wait itself; says nothing when it fails.
+bool spin(const std::function<bool()>& condition)
 {
     const QDeadlineTimer patience(60000);
     while (!condition()) {
@@ -32,6 +98,23 @@
     return true;
 }
 
+// Spins until the condition holds. A wait that fails tells at once what it was for and what is
+// on screen: the windows are closed when the test's ProgramThread ends.
+bool waitFor(const char* what, const std::function<bool()>& condition)
+{
+    if (spin(condition))
+        return true;
+    qWarning("waited in vain for %s; on screen:\n%s", what, qUtf8Printable(onScreen()));
+    return false;
+}
+
+}  // namespace
+
+bool spinUntil(const std::function<bool()>& condition)
+{
+    return waitFor("a condition of the test", condition);
+}
+
 ProgramThread::ProgramThread(std::function<void()> body)
     : thread_([this, body = std::move(body)] {
           body();
@@ -45,7 +128,7 @@
 // hang: the test program stops with a failure rather than wait for it without end.
 ProgramThread::~ProgramThread()
 {
-    const bool ended = spinUntil([this] {
+    const bool ended = spin([this] {
         if (finished())
             return true;
         if (QWidget* window = QApplication::activeModalWidget())
@@ -53,18 +136,20 @@
         return false;
     });
     if (!ended)
-        qFatal("the program's thread did not come to its end");
+        qFatal("the program's thread did not come to its end; on screen:\n%s", qUtf8Printable(onScreen()));
     thread_.join();
 }
 
 bool ProgramThread::waitFinished()
 {
-    return spinUntil([this] { return finished(); });
+    return waitFor("the program's thread to end", [this] { return finished(); });
 }
 
 platform::qt::DialogWindow* shownDialog(platform::qt::Desktop& desktop)
 {
-    const bool shown = spinUntil([&] { return desktop.dialog.window() && desktop.dialog.window()->isVisible(); });
+    const bool shown = waitFor("the dialog to be shown", [&] {
+        return desktop.dialog.window() && desktop.dialog.window()->isVisible();
+    });
     return shown ? desktop.dialog.window() : nullptr;
 }
 
@@ -73,6 +158,8 @@
 {
     auto program = std::make_unique<ProgramThread>([&status] { STARTDIALOG(status); });
     dialog = shownDialog(desktop);
+    if (!dialog && program->finished())
+        qWarning("STARTDIALOG has already ended");
     return program;
 }
 
@@ -85,7 +172,7 @@
 
 bool waitForInput(platform::qt::DialogWindow* dialog)
 {
-    return spinUntil([dialog] { return dialog->takingInput(); });
+    return waitFor("the dialog to take input", [dialog] { return dialog->takingInput(); });
 }
 
 bool clickAnswered(platform::qt::DialogWindow* dialog, int controlId)
